The RTF reader fuzz target says that what the reader reads also writes back to RTF that reads again, but it hardly tests this. It never registers the RTF engine that the program and the tests register before they make an editor, and it accepts an empty second document even when the first one held text. A writer or reader that loses all the text therefore goes unnoticed. Make the target write with the registered engine, read the result back as RTF text, fail when a document with ASCII letters or digits returns without any, and check that writing leaves the first document sound.

The last step of LLVMFuzzerTestOneInput is meant to prove that whatever the reader accepts can be written and read again. It calls ContentAsRTF on the filled editor, turns the result into bytes with toLatin1, inserts those bytes into a second editor and runs checkDocument on that editor. Two things make this proof much weaker than the comment at the top of the file claims.

The first is the engine. ContentAsRTF writes through the engine that the editor itself owns, and an editor gets the RTF engine only if RegisterRTFEngine ran before the editor was made. The program entry and the test main both make that call, and by design nothing else makes it for them. This target goes straight to constructing its editor, so the writer probably works with a default engine that produces little or nothing. What that engine returns still has to be checked, but either way it is not the engine users export with.

The second is that nothing would reveal this. checkDocument loops over the elements, and its caret check starts with AEditor.IsEmpty(), so an empty document goes through without complaint. Take the input {\rtf1 abc}, which should give a first document holding abc. If the writer returns an empty string, the second editor stays empty, checkDocument accepts it and the target returns 0. A round trip that loses everything looks the same as a perfect one.

I want the registration to happen once and before the first editor. The usual libFuzzer place is LLVMFuzzerInitialize, but a shared fuzz driver may already define that function for all targets, and a second definition would break the link. A static local initialised by a lambda gives the same order without that risk: registerEngine runs at the top of every call, and RegisterRTFEngine runs only in the first.

For the comparison I considered requiring equal text or equal element counts. Neither is a fair demand. Writing tidies the document first and joins neighbouring runs that are alike, so counts may change, and the reader is allowed to leave out what it does not know. The smallest claim that still catches a lost document is that a document holding some ASCII letter or digit comes back holding some too. Those characters need no escape in RTF, so a writer has no excuse for dropping all of them. holdsPlainText answers that question from the Text of each element. With {\rtf1 abc} it is true for the first document, so an empty second document now aborts, while a second document holding abc passes.

A document made only of punctuation, pictures or line breaks makes holdsPlainText false, and then no text is demanded of the second one. That is deliberate: a picture that cannot be written, or a stray control character, may legitimately leave nothing behind. The structural checks on the second document still run in that case, as they do today.

The conversion to bytes also needs attention. toLatin1 has no place for characters such as the right single quote U+2019 and usually turns them into a question mark. InsertAsRTF has an overload for RTF held as text, which maps each character to its Windows-1252 byte, so U+2019 becomes 0x92. ContentAsRTF returns a QString, so that overload is the natural match. The writer probably escapes such characters anyway, but the harness should not be the one that damages them if it does not.

Because writing tidies the editor it is given, the first document deserves a look afterwards as well. Joining runs can only keep or lower the element count, must leave the caret on an element that is still in the document, and must not lose text. checkRoundTrip therefore takes the count and the text answer before writing, then runs checkDocument on the editor again and compares both. The bound of size plus 4 elements is still checked before any of this, on the document as the reader left it, so tidying cannot hide an excess.

An error raised by the second InsertAsRTF still escapes and ends the run, which is right, since RTF that we wrote ourselves must be readable. Good seeds for the corpus are a plain {\rtf1 abc}, a document with two runs that differ only in a format that is switched on and off again, a list with text in its items, and a document with punctuation only. The first three exercise the new text check and the last one shows that it stays quiet when there is nothing to demand.

@@ -2,8 +2,9 @@
 // InsertAsRTF on a fresh editor. Beyond "no crash, no hang" it checks the
 // reader's promises: a failure changes nothing, every list it makes is
 // closed, no picture, font size or indent leaves its bounds, the element
-// count stays in proportion to the input, and what it read writes back to
-// RTF that reads again.
+// count stays in proportion to the input, and what it read writes back,
+// through the engine the program registers, to RTF that reads again and
+// still holds text when the document did.
 // fuzz-link: qx_richtext_formats Qt6::Gui
 #include "richtext_formats/DocumentToRTF.h"
 #include "richtext_formats/RTFReader.h"
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 using namespace qx::richtext;
 using namespace qx::formats;
@@ -27,6 +29,17 @@
 {
     if (!condition)
         std::abort();
+}
+
+// An editor gets its RTF engine when it is made, so the engine is registered
+// before the first one, as the program entry does.
+void registerEngine()
+{
+    static const bool registered = [] {
+        RegisterRTFEngine();
+        return true;
+    }();
+    Q_UNUSED(registered);
 }
 
 void checkDocument(const TQxRichEditorBase &AEditor)
@@ -52,11 +65,41 @@
     check(AEditor.IsEmpty() || AEditor.ElementIndex(AEditor.Caret()->Element) >= 0);
 }
 
+// Whether some element's text has an ASCII letter or digit. RTF needs no
+// escape for these, so no round trip may lose all of them.
+bool holdsPlainText(const TQxRichEditorBase &AEditor)
+{
+    for (int i = 0; i < AEditor.ElementCount(); ++i) {
+        for (const QChar c : std::as_const(AEditor.GetElement(i)->Text)) {
+            if (c.unicode() < 0x80 && c.isLetterOrNumber())
+                return true;
+        }
+    }
+    return false;
+}
+
+void checkRoundTrip(TQxRichEditorBase &AEditor)
+{
+    const int count = AEditor.ElementCount();
+    const bool hadText = holdsPlainText(AEditor);
+    const QString rtf = ContentAsRTF(AEditor);
+    // Writing tidies the document: it may join runs, nothing more.
+    checkDocument(AEditor);
+    check(AEditor.ElementCount() <= count);
+    check(holdsPlainText(AEditor) == hadText);
+
+    TQxRichEditorBase again;
+    InsertAsRTF(again, rtf);
+    checkDocument(again);
+    check(!hadText || holdsPlainText(again));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    registerEngine();
     TQxRichEditorBase editor;
     try {
         InsertAsRTF(editor, bytes);
@@ -69,8 +112,6 @@
     // end and the line break before it.
     check(editor.ElementCount() <= qint64(size) + 4);
 
-    TQxRichEditorBase again;
-    InsertAsRTF(again, ContentAsRTF(editor).toLatin1());
-    checkDocument(again);
+    checkRoundTrip(editor);
     return 0;
 }
